In the parameter refresh, the code that inserts a new parameter and the code that inserts one of its values each carry their own copy of the loop that fills statement variables from the transfer record's fields of the same upper-case name. The "NOVO(007)" and "NOVO(107)" record texts are also spelled out again at each use. A correction to one copy can easily miss the others, and then a listing and its error message would describe the same record differently. Please state the binding rule once, and each record text once. Bound values, listings, error messages and counts must stay as they are.

The refresh inserts a parameter with `quInsert` and each of its values with `quInsert1`. Both calls to `run_.izvedi` pass a lambda that first sets the key variables explicitly and then loops over a list of variable names. For each name the loop copies it into `ime`, converts that copy to upper case with `std::toupper`, and sets the variable from `besediloPolja(ta, ime)`. The two loop bodies are identical, and the comment on the second one only refers back to the rule explained at the first. The lists of names are the only real difference.

The second repetition is the text that identifies a record. For a parameter, `"NOVO(007): " + atribut + "  " + razred` is built once for `run_.novo` and again as the last argument of `izvedi`. For a value, the `"NOVO(107): "` text is built three times: for `napakaZapisa` when SIFRA107 is not a whole number, for `run_.novo`, and for `izvedi`. These texts have to agree, because the last argument of `izvedi` names the record in the progress output of an unattended run, and a reader matches it with the listed line. At present only careful copying keeps them equal.

I move the loop into one function in the file's anonymous namespace, `veziPoljaZapisa`, which takes the statement, the DBF table and the names. It belongs there rather than in the class because it needs neither the run nor the counters. I considered passing explicit pairs of variable and field names, but that would write every name twice and give up the convention the code already relies on. Taking the names as `std::initializer_list<const char*>` keeps each list at its call, next to the key variables it complements, and it is the type that the present loops already iterate over.

For the texts, a local `opis` in each function is enough. In `parametri` it is built from `atribut` and `razred`, which remain because the lambda binds them too. In `vrednosti` the locals `atribut` and `vrednost` serve only to build this text, so `opis` can read ATTR_007 and VAL1_107 directly and replace both. It has to be built before the check of `izvorni`, since the error branch uses it as well.

Take a parameter with ATTR_007 `BARVA` and CLASS007 `OKNO`. Today `novo` and `izvedi` each receive a separately built `NOVO(007): BARVA  OKNO`, and afterwards both receive that same string from `opis`. In the binding, `desc_007` is converted to `DESC_007` and the variable `desc_007` gets that field's text, both before and after. For a value with ATTR_007 `BARVA`, VAL1_107 `RDECA` and SIFRA107 `12A`, `napakaZapisa` still gets `NOVO(107): BARVA  RDECA`, and the loop still continues without inserting that value.

One name needs attention: `SIFRAX31` is already in upper case in the list of the values. Conversion leaves it as it is, and the variable is still set under the spelling in the list. The binding must also stay inside the lambda. `izvedi` runs the lambda within its error handling, so a text that does not convert to a number counts as an error of that record instead of escaping the run. The new function is called from inside the lambda and catches nothing itself, so this still holds.

The explicit `setVariable` calls for `sifra007`, `sifra107`, `attr_007` and `class007` at the parameter and value inserts stay where they are. The keys are freshly drawn and do not come from the transfer record, and the parameter's attribute and class have already been read for other uses. The order in which variables are set does not change either: first the explicit ones, then the list in its present order.

A test should pin down what both copies produce today. One case would refresh a new parameter with one value and check that the listed columns arrive in both tables, including SIFRAX31. Another would give a value a SIFRA107 that is not a number and check that the message in an unattended run still begins with the `NOVO(107): ` text. The existing refresh tests drive the code through `btOsveziParamClick`, whose signature is unaffected, so they need no adjustment.

@@ -38,6 +38,17 @@
   core::zapriTiho(kvt.taDBF);
   core::zapriTiho(kvt.taDBF2);
   core::zapriTiho(kvt.taDBF3);
+}
+
+// Sets each named variable of `q` to the text of the field of the same name in upper case in the
+// current record of `ta`: "desc_007" reads DESC_007. A text that does not convert to the variable's
+// type throws, so it is called inside the binding function of Osvezitev::izvedi.
+void veziPoljaZapisa(db::Query& q, dbf::TXBase& ta, std::initializer_list<const char*> spremenljivke) {
+  for (const char* spremenljivka : spremenljivke) {
+    std::string polje = spremenljivka;
+    for (char& c : polje) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    q.setVariable(spremenljivka, besediloPolja(ta, polje));
+  }
 }
 
 // One refresh run: statements, counters and the per-run index of the values and the extensions.
@@ -153,8 +164,10 @@
       continue;
     }
 
+    // Names the parameter both in the listing and in the message of a refused insert.
+    const std::string opis = "NOVO(007): " + atribut + "  " + razred;
     // Counted as new even when only checking; the insert below is skipped in that mode.
-    run_.novo(s007_, "NOVO(007): " + atribut + "  " + razred);
+    run_.novo(s007_, opis);
     if (!run_.samoPreverjanje) {
       // The parameter, its values and their extensions are one transaction: whatever escapes in the middle
       // of it is rolled back before it leaves.
@@ -168,15 +181,9 @@
               q.setVariable("sifra007", static_cast<std::int64_t>(kljuc));
               q.setVariable("attr_007", atribut);
               q.setVariable("class007", razred);
-              // Each variable is filled from the DBF field of its upper-case name: "desc_007"
-              // reads DESC_007.
-              for (const char* polje : {"app__007", "desc_007", "depen007", "pcode007", "descl007"}) {
-                std::string ime = polje;
-                for (char& c : ime) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                q.setVariable(polje, besediloPolja(ta, ime));
-              }
+              veziPoljaZapisa(q, ta, {"app__007", "desc_007", "depen007", "pcode007", "descl007"});
             },
-            s007_, "", true, core::MsgDlgType::mtWarning, "NOVO(007): " + atribut + "  " + razred);
+            s007_, "", true, core::MsgDlgType::mtWarning, opis);
         // A parameter the database refused gets none of its values: they would be rolled back with it.
         bool uspeh = vstavljen;
         if (vstavljen) {
@@ -217,21 +224,20 @@
     kvt_.processEvents();
     s107_.stejVse();
     s107_.pokaziVse();
-    const std::string atribut = besediloPolja(ta, "ATTR_007");
-    const std::string vrednost = besediloPolja(ta, "VAL1_107");
+    // Names the value both in the listing and in its error messages.
+    const std::string opis = "NOVO(107): " + besediloPolja(ta, "ATTR_007") + "  " + besediloPolja(ta, "VAL1_107");
     // Empty when SIFRA107 is not a whole number; the parsed key is used only to find the
     // extension.
     const std::optional<long long> izvorni = celoStevilo(besediloPolja(ta, "SIFRA107"));
     if (!izvorni) {
       // Its extension cannot be found, so the value cannot arrive whole: the parameter is rolled back.
       uspeh = false;
-      run_.napakaZapisa(s107_, "", "SIFRA107 ni celo število: '" + besediloPolja(ta, "SIFRA107") + "'",
-                        "NOVO(107): " + atribut + "  " + vrednost);
+      run_.napakaZapisa(s107_, "", "SIFRA107 ni celo število: '" + besediloPolja(ta, "SIFRA107") + "'", opis);
       // The value is neither counted as new nor inserted, but the rest are still checked so that
       // their errors are reported too.
       continue;
     }
-    run_.novo(s107_, "NOVO(107): " + atribut + "  " + vrednost);
+    run_.novo(s107_, opis);
     // A fresh target key for the value; the extension below refers to it.
     const long long kljuc = run_.naslednjiKljuc(kvt_.quSeq1);
     // A refused insert marks the parameter failed, yet the value's extension is still attempted
@@ -241,15 +247,10 @@
             [&](db::Query& q) {
               q.setVariable("sifra007", static_cast<std::int64_t>(novKljuc));
               q.setVariable("sifra107", static_cast<std::int64_t>(kljuc));
-              // Same upper-case rule as for the parameter: "wksid107" reads WKSID107.
-              for (const char* polje : {"app__007", "class007", "attr_007", "depen107", "wksid107", "SIFRAX31",
-                                        "userdef1", "tip__x31", "val1_107"}) {
-                std::string ime = polje;
-                for (char& c : ime) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                q.setVariable(polje, besediloPolja(ta, ime));
-              }
+              veziPoljaZapisa(q, ta, {"app__007", "class007", "attr_007", "depen107", "wksid107", "SIFRAX31",
+                                      "userdef1", "tip__x31", "val1_107"});
             },
-            s107_, "", true, core::MsgDlgType::mtWarning, "NOVO(107): " + atribut + "  " + vrednost))
+            s107_, "", true, core::MsgDlgType::mtWarning, opis))
       uspeh = false;
 
     // The value's extension: the first record (in file order) that carries the value's source key.
